The settings dialog shows a user-chosen axis range with four decimals only, and OK reads that text back. Opening the dialog and confirming it therefore changes a bound such as 1.23456 to 1.2346, turns 0.00002 into 0, and spoils very large bounds. The dialog should show a finite bound so that it reads back as the same number, while bounds that four decimals already express keep their present text. Clearing a field to blanks, or typing the word computed without its bracket in any letter case, should also mean a computed bound instead of 0.

UserRangeText formats a bound with "%.4f" and ParseUserRange reads it with strtod. Each function is reasonable by itself, but together they do not preserve the value. The dialog fills its four range fields through the first function and stores whatever the second one returns, so a user who opens the dialog for another setting and confirms it rewrites every bound that is not computed at four decimals. The existing comment even states that 1.23456 returns as 1.2346.

The loss is worst for variables on a small scale. A maximum of 0.00002 is shown as "0.0000" and comes back as 0, which is a different axis altogether. Very large values fail for another reason: the buffer holds 64 bytes, and snprintf cuts the text at 63 characters. A bound of 2e70 needs 71 digits before the decimal point, so only the first 63 digits survive, and the field reads back as roughly 2e62.

The root cause is the fixed number of decimals, so I want the formatting to check its own result. The new rangeNumberText starts at four decimals, reads the text back with strtod, and adds one decimal at a time until the number equals the original. For 1.23456 the first attempt gives "1.2346", which does not match, and the second gives "1.23456", which does. For 0.00002 the fifth decimal is enough, and the field shows "0.00002".

Starting at four decimals is deliberate. 2.5 must still be shown as "2.5000", because that is today's text and a test expects exactly that. Any bound that four decimals already reproduce matches on the first attempt, so its text does not change. Only bounds that are altered today get a different text.

Fixed notation cannot serve every double. If no count up to max_digits10, which is 17, reproduces the value, I switch to "%.*g" and raise the significant digits from 6 to 17. With that, 2e70 becomes "2e+70" and fits easily in the buffer. Seventeen significant digits identify any finite double, so the second loop ends with a text that reads back correctly. A NaN never compares equal, so it simply runs through both loops and leaves its usual text, without any risk of an endless loop.

I considered simply printing "%.17g" every time. It preserves the value too, but it would drop the familiar "2.5000" and show long digit tails for bounds the user typed with two or three digits. Keeping the unrounded number beside the text would need extra state in the dialog, and an edited field would then have to be told apart from an untouched one. Making the text itself faithful keeps both signatures as they are and needs nothing from the caller.

The reading side has a related gap. ParseUserRange recognises a computed bound only when the text is empty or its very first character is an opening bracket. A field that holds a single blank goes to strtod and yields 0, and so does "computed" typed without the bracket. Both look like a request for the automatic range, yet they silently pin the axis to 0. The new meansComputed skips blanks and tabs at both ends, then accepts nothing at all, an opening bracket, or the bare word in any letter case.

I keep that rule narrow. The word has to be the whole trimmed text, so "computed 5" still goes to strtod and gives 0 as before, and so does any other text without a number. Turning every unreadable text into a computed bound would be a wider decision about bad input, and the comment records the 0 as known behaviour. Empty text and "(computed)" keep returning the same markers, because they satisfy the first test in the helper.

The marker comparison in UserRangeText stays first, so a computed bound never reaches the number formatting. Both snprintf and strtod follow the decimal separator of the process locale, so the check inside the loop uses the same convention as the later read. One thing still to be checked is whether the dialog's edit fields limit their length. A bound such as one third now takes around eighteen characters, and a field with a tight limit would probably cut it.

A test should pin the pair of functions together: for 1.23456, 0.00002, -0.125, 1e-20 and 2e70, ParseUserRange(UserRangeText(v, true), true) should equal v exactly. It should also fix the texts "1.23456" and "2.5000", so that neither extra digits nor a lost format goes unnoticed. For reading, " ", " (computed)", "computed" and "Computed " should return range_computed_min or range_computed_max according to the minimum flag, while "0" must remain an ordinary 0.

@@ -4,15 +4,18 @@
  * into level and index, and GraphVarOf gives the record to change. Two memories work together:
  * transformSlots tells which variable fills a slot, keptTransformVars which one a dialog edited
  * last. OpenTransformDialog brings the two into line before a dialog is shown, and AcceptTransform
- * stores the answer. The variable lists have to be filled first.
+ * stores the answer. The variable lists have to be filled first. The text of a range bound reads
+ * back as the same number, so a settings dialog that is opened and confirmed changes no range.
  */
 #include "graph/graph_transforms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace trv::wtrv {
 
@@ -35,6 +38,37 @@
 bool isCandidate(const GraphState& g, GraphVarRef r) {
   const auto list = TransformCandidates(g);
   return r.level >= 0 && std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The shortest text of a range bound that reads back as the same number, with at least four
+// decimals.
+std::string rangeNumberText(double value) {
+  constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+  char buffer[64];
+  for (int decimals = 4; decimals <= most_digits; ++decimals) {
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    // A very large number is cut off by the buffer; it then reads back differently and goes on.
+    if (std::strtod(buffer, nullptr) == value) return buffer;
+  }
+  // Very large and very small numbers need an exponent. The last round has enough digits for
+  // every finite double.
+  for (int digits = 6; digits <= most_digits; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// True for range text that leaves the bound to the data: blank, starting with an opening bracket,
+// or the bare word "computed" in any letter case.
+bool meansComputed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view word = "computed";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos || text[begin] == '(') return true;
+  text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
 }
 
 // A signed whole number, the whole text read.
@@ -196,15 +230,14 @@
   // The exact comparison suits marker values that are assigned, not calculated. The lower marker
   // is the smallest positive normal double, so 0 and negative minimums remain ordinary choices.
   if (value == (minimum ? range_computed_min : range_computed_max)) return "(computed)";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4f", value);
-  return buffer;
-}
-
-// An opening bracket is enough to mean computed, which reads back the text of UserRangeText.
-// Numbers come back with four decimals: 1.23456 returns as 1.2346. Text without a number gives 0.
+  return rangeNumberText(value);
+}
+
+// An opening bracket is enough to mean computed, which reads back the text of UserRangeText; a
+// blank field and the bare word mean the same. Numbers come back unchanged: 1.23456 is shown as
+// "1.23456" and 2.5 as "2.5000". Other text without a number gives 0.
 double ParseUserRange(const std::string& text, bool minimum) {
-  if (text.empty() || text[0] == '(') return minimum ? range_computed_min : range_computed_max;
+  if (meansComputed(text)) return minimum ? range_computed_min : range_computed_max;
   return std::strtod(text.c_str(), nullptr);
 }
 
